The code that lays out the run's record leaves every caller to handle JSON commas itself. A key helper works only after an earlier member, so first members are spelled out as escaped text, and list entries pick their own opening text. The processor list also closes itself from inside its own loop, and the empty case is a separate literal. Reordering a field or adding one at the front can silently produce invalid JSON. Make fields and entries be written the same way wherever they stand. The record's text must stay the same, byte for byte.

The record is one line of JSON, built by appending pieces to a `line_buffer`. The helper for members, `append_key`, begins with `append(line, ",\"")`, so it always writes a comma before the key. Its own comment admits the consequence: it fits only after an earlier member, and the first member of each object is written by hand. The correctness of the punctuation therefore depends on each call site knowing its position in the object.

That knowledge is spread over several places and takes several forms. `format_record` opens with the literal `{\"record\":`, writes `{\"full\":true` or `{\"full\":false` for the mode, and writes `{\"model\":` for the machine. The command line's loop tests `i > 0` before a comma, and the processor and wrong-lane loops choose between `",{"` and `"{"`. `append_processor_fields` begins without any comma, so `append_wrong_lanes` has to append a bare `","` before calling it, while the processor loop calls it directly after the brace.

The risk is easy to show with a small change of order. If someone replaces the first literal with a plain `{` and `append_key(line, "record")`, the present helper gives `{,"record":`, which no JSON parser accepts. If someone puts a new member in front of `seconds` in a wrong lane's entry, the literal `\"seconds\":` follows it with no comma at all. Neither mistake causes a compile error, and the program still writes a line that looks plausible.

`append_processors` is the hardest part to follow. Its loop runs one step past the places, because the tally at `count` holds the checks made outside them. On that last step it closes the array and opens the `outside_processors` object, and then falls through to the shared lines that write the counts. When there is no set, or the set is empty, the loop does not run, and a separate literal repeats both the closing bracket and the two zero counts.

The cause is the same in all these places: nothing decides in one spot whether a comma is due. I want one small function, `append_separator`, to make that decision, and I want `append_key` to call it. A key is then written the same way whether it is the first member or a later one. Array elements call `append_separator` themselves before they write their string or opening brace.

The function needs to know whether anything precedes the new item in its object or array. One way is a writer struct with a depth and a flag for each level, which every helper would take in place of `line_buffer`. That changes many signatures and adds state that can fall out of step with the text. The text already holds the answer: an item is the first exactly when the last character written is the `{` or `[` that opened its container.

Reading the last character is only safe if no finished value can end in an opening bracket. Numbers end in a digit, the words in a letter, nested objects and arrays in a closing bracket, and a string in its closing quote. An argument such as `a{` is therefore followed by a quote in the line, and the next argument still gets its comma. `append_separator` is called only between items, never in the middle of a string.

Truncation needs a check, since `append` drops what does not fit. If the buffer fills up inside an argument whose last kept character is `{`, the function decides that no comma is due. That makes no difference, because `append` stops once `line.length + 1` reaches `line.size`, and nothing appended afterwards is kept, comma included. A record that is cut short is therefore cut at the same character as today. With a tiny buffer the length can still be 0, so the function returns before it looks at `line.text[line.length - 1]`.

The record may be written while a stop is being handled, so whatever I add must be safe in a signal handler. Comparing one character already in the buffer and calling `append` meets that requirement: there is no allocation and no library call. The new helpers for counts use only `append_key`, `append_decimal` and the same relaxed atomic loads as now.

With the separator in place, the processor loop can cover just the places. I split out `append_check_counts`, which writes `checks` and `failed_checks`, and `append_tally`, which loads one tally, adds it to the sums and passes the loaded values on. The loop calls `append_tally` for each place. After it, the array is closed, the outside object is opened, and `append_tally` is called once more at `count`. When there are no places, `append_check_counts(line, 0, 0)` fills the same object. The run's totals in `format_record` use the same pair of keys, so they go through `append_check_counts` too.

One property of the present loop has to survive the split. Each tally is loaded once, and that one value is both summed and written, because workers may still be counting; a second load could make the totals disagree with the entries. `append_tally` keeps a single load per counter in local variables, and the places are still read in order, with the outside tally last.

Take a set with one place: processor 0, group -1, package, core and thread all 0, with 12 checks and no failures, and 3 checks in the outside tally. Today step 0 writes `{"processor":0,"group":null,"package":0,"core":0,"thread":0,"checks":12,"failed_checks":0}`, and step 1 writes `],"outside_processors":{"checks":3,"failed_checks":0}`. Under the new lines the loop runs once and writes the same entry, and the lines after it write the same remainder. The sums are 15 and 0 both ways.

For a null set, the present code writes `,"processors":[` and then the literal `],"outside_processors":{"checks":0,"failed_checks":0}`. In the new code the loop does nothing, `]` follows, `append_key` sees `]` as the last character and writes its comma, and after `{` the `checks` key gets none. The text is identical, and the sums stay at 0, and since the set is null `format_record` still takes `end.checks` and `end.failed` for the totals. For the arguments `vecload` and `-x`, the loop gives `["vecload","-x"]` before and after.

A test should pin the whole text of `format_record` for fixed facts, since byte equality is the promise here. The useful cases are a null set, a set with one place and one with several, no wrong lanes and two of them, and a command line with an argument that ends in `{` or `[`. One further case with a buffer too small for the record should check that the cut text is still a prefix of the full one, apart from its newline. No signature of a function used elsewhere changes, so callers need nothing new.

@@ -92,11 +92,25 @@
     append(line, "\"");
 }
 
-// Writes the comma before the key, so it fits only after an earlier member; the first member of
-// each object is written by hand. The key is not escaped and has to be plain text.
+// Writes the comma that parts a member or an element from the one before it, and nothing where it
+// is the first: the bracket that opened its object or array is then the last character written.
+// No finished value ends in an opening bracket (a string ends in its quote), so that character is
+// enough to tell. Once the line is full the answer no longer matters, as append keeps nothing more.
+void append_separator(line_buffer& line)
+{
+    if (line.length == 0)
+        return;
+    const char last = line.text[line.length - 1];
+    if (last != '{' && last != '[')
+        append(line, ",");
+}
+
+// Begins a member of an object, the first or a later one alike. The key is not escaped and has to
+// be plain text.
 void append_key(line_buffer& line, const char* key)
 {
-    append(line, ",\"");
+    append_separator(line);
+    append(line, "\"");
     append(line, key);
     append(line, "\":");
 }
@@ -143,13 +157,35 @@
     append(line, "\"");
 }
 
-// Begins without a comma, so the caller has to open the object or write the comma first.
+// The two members that name a processor, for an object the caller has opened.
 void append_processor_fields(line_buffer& line, processor_number processor)
 {
-    append(line, "\"processor\":");
+    append_key(line, "processor");
     append_count(line, processor.number);
     append_key(line, "group");
     append_count(line, processor.group);
+}
+
+// The two members that count checks: a processor's, those outside the processors, or the run's.
+void append_check_counts(line_buffer& line, unsigned long long checks, unsigned long long failed)
+{
+    append_key(line, "checks");
+    append_decimal(line, checks);
+    append_key(line, "failed_checks");
+    append_decimal(line, failed);
+}
+
+// The counts of the set's tally at `at`, written and added to the sums.
+void append_tally(line_buffer& line, const processor_set& set, int at, unsigned long long* checks,
+                  unsigned long long* failed)
+{
+    // Each tally is loaded once, and that value is both summed and written. A second load could
+    // find a higher count, and the totals would no longer match the entries.
+    const unsigned long long done = set.tallies[at].checks.load(std::memory_order_relaxed);
+    const unsigned long long wrong = set.tallies[at].failed.load(std::memory_order_relaxed);
+    *checks += done;
+    *failed += wrong;
+    append_check_counts(line, done, wrong);
 }
 
 // The processors with their counts, and the counts summed as they were
@@ -157,45 +193,33 @@
 void append_processors(line_buffer& line, const processor_set* set, unsigned long long* checks,
                        unsigned long long* failed)
 {
+    const int count = set ? set->count : 0;
     append_key(line, "processors");
     append(line, "[");
-    const int count = set ? set->count : 0;
-    // Runs one step past the set's places: the tally at `count` holds what was done outside them.
-    // Without a set the loop does not run, and the text after it writes the same two members,
-    // empty and zero.
-    for (int i = 0; i <= count && count > 0; ++i) {
-        // Each tally is loaded once, and that value is both summed and written. A second load
-        // could find a higher count, and the totals would no longer match the entries.
-        const unsigned long long done = set->tallies[i].checks.load(std::memory_order_relaxed);
-        const unsigned long long wrong = set->tallies[i].failed.load(std::memory_order_relaxed);
-        *checks += done;
-        *failed += wrong;
-        // The last step closes the array and opens the object for the outside tally, which has
-        // counts but no place; the counts are then written by the same lines as for the others.
-        if (i == count) {
-            append(line, "]");
-            append_key(line, "outside_processors");
-            append(line, "{");
-        } else {
-            const processor_place& place = set->places[i];
-            append(line, i > 0 ? ",{" : "{");
-            append_processor_fields(line, place.processor);
-            append_key(line, "package");
-            append_count(line, place.package);
-            append_key(line, "core");
-            append_count(line, place.core);
-            append_key(line, "thread");
-            append_count(line, place.thread);
-            append(line, ",");
-        }
-        append(line, "\"checks\":");
-        append_decimal(line, done);
-        append_key(line, "failed_checks");
-        append_decimal(line, wrong);
+    for (int i = 0; i < count; ++i) {
+        const processor_place& place = set->places[i];
+        append_separator(line);
+        append(line, "{");
+        append_processor_fields(line, place.processor);
+        append_key(line, "package");
+        append_count(line, place.package);
+        append_key(line, "core");
+        append_count(line, place.core);
+        append_key(line, "thread");
+        append_count(line, place.thread);
+        append_tally(line, *set, i, checks, failed);
         append(line, "}");
     }
-    if (count == 0)
-        append(line, "],\"outside_processors\":{\"checks\":0,\"failed_checks\":0}");
+    append(line, "]");
+    // The tally one past the set's places holds what was done outside them. Without places there
+    // is none to read, and the object says zero.
+    append_key(line, "outside_processors");
+    append(line, "{");
+    if (count > 0)
+        append_tally(line, *set, count, checks, failed);
+    else
+        append_check_counts(line, 0, 0);
+    append(line, "}");
 }
 
 void append_wrong_lanes(line_buffer& line, const record_end& end)
@@ -204,10 +228,10 @@
     append(line, "[");
     for (int i = 0; i < end.lane_count; ++i) {
         const kept_wrong_lane& lane = end.lanes[i];
-        append(line, i > 0 ? ",{" : "{");
-        append(line, "\"seconds\":");
+        append_separator(line);
+        append(line, "{");
+        append_key(line, "seconds");
         append_seconds(line, lane.elapsed_ms);
-        append(line, ",");
         // The entry's main processor is the one the result was checked on; the one it began on
         // follows as "began_on", so a move between the two can be seen.
         append_processor_fields(line, lane.checked);
@@ -281,15 +305,15 @@
 size_t format_record(char* text, size_t size, const record_facts& facts, const record_end& end)
 {
     line_buffer line = start_line(text, size);
-    append(line, "{\"record\":");
+    append(line, "{");
+    append_key(line, "record");
     append_decimal(line, record_version);
     append_key(line, "vecload");
     append_json_string(line, facts.version);
     append_key(line, "command");
     append(line, "[");
     for (int i = 0; i < facts.argc; ++i) {
-        if (i > 0)
-            append(line, ",");
+        append_separator(line);
         append_json_string(line, facts.argv[i]);
     }
     append(line, "]");
@@ -300,7 +324,9 @@
     append_key(line, "seconds");
     append_seconds(line, end.elapsed_ms);
     append_key(line, "mode");
-    append(line, facts.full ? "{\"full\":true" : "{\"full\":false");
+    append(line, "{");
+    append_key(line, "full");
+    append(line, facts.full ? "true" : "false");
     append_key(line, "unit");
     append_json_string(line, facts.unit);
     append_key(line, "chains");
@@ -323,7 +349,8 @@
     else
         append(line, "null");
     append_key(line, "machine");
-    append(line, "{\"model\":");
+    append(line, "{");
+    append_key(line, "model");
     append_text_or_null(line, facts.model.model);
     append_key(line, "microcode");
     append_text_or_null(line, facts.model.microcode);
@@ -336,10 +363,7 @@
         checks = end.checks;
         failed = end.failed;
     }
-    append_key(line, "checks");
-    append_decimal(line, checks);
-    append_key(line, "failed_checks");
-    append_decimal(line, failed);
+    append_check_counts(line, checks, failed);
     append_key(line, "verdict");
     // A failure seen in either count wins over a stop, and a stop over a pass, so a run that was
     // stopped after a wrong result is recorded as failed.
